The wall connection tests only try walls drawn one way round. In the L case, wall A always reaches the corner with its end point and B with its start point. The cleanup radius is only checked with B standing beyond A's end. A connection that always picked the same end of a wall would therefore pass. The L case also does not check that the far ends stay where they were drawn. Please cover an L with both walls drawn the other way, check the far ends in both L cases, and cover the cleanup radius at A's start, both within the limit and refused.

The L test says in its comment that only the end nearest to the corner moves, but its checks do not support the word "only". They read `wa.endPoint()` and `wb.startPoint()` and compare both with (4000, 0, 0). Nothing reads A's start or B's end, so an implementation that shifted the whole of A by 100 along its axis would pass. A would then run from (100, 0, 0) to (4000, 0, 0), and the test would not notice.

The second gap is the drawing direction. A user draws a wall from either side, and which of its points is the start is an accident of that. In the present L, A runs from (0, 0, 0) to (3900, 0, 0), so its near point is always the end point, while B's near point is always the start point. Code that always moved A's end and B's start, without comparing distances to the corner, would satisfy these checks. The cleanup radius test has the same blind spot, because it expects `AecWallCleanupRadiusOverride::kEnd` as a fixed value and both rows put B beyond x = 2000.

For the L, I add the two far-end checks to the existing test and write a second test with both walls reversed. A then runs from (3900, 0, 0) to (0, 0, 0) and B from (4000, 3000, 0) to (4000, 100, 0). The axes and the 100 gaps are the same, so the corner is still (4000, 0, 0). Now A's start and B's end have to arrive there, while A's end stays at (0, 0, 0) and B's start at (4000, 3000, 0). Under the assumption of fixed ends, A's end would be pulled to the corner instead, and the checks on both of A's points would fail.

I considered turning the L test into a table with a direction flag for each wall. That would need conditional expressions to choose between `startPoint()` and `endPoint()` in every check, and a reader would have to work out which point is meant. A separate test with literal coordinates is easier to read, and reversing both walls at once already exercises the opposite choice for each of them.

The cleanup radius test already is a table, so there a column is the natural way. Each row gets the joint that faces B, and the check compares `jointLocation()` with that column instead of the constant. The two new rows mirror the present ones about the middle of A, whose base line runs from x = 0 to x = 2000. B's start at (2100, 50, 0) becomes (-100, 50, 0), and (2300, 50, 0) becomes (-300, 50, 0).

The numbers carry over unchanged. From A's start at (0, 0, 0) to (-100, 50, 0) it is again 111.803, so the expected radius is again 1.01 times that, about 112.92, which is under the limit of 200. The joint must now be `kStart`. If the code measured from A's end instead, the distance would be about 2100.6, the call would be refused, and the row would fail. From (0, 0, 0) to (-300, 50, 0) it is about 304.1, so the call must return false and leave A without an override, like the row it mirrors.

In a refused row there is no override to read, so its joint column is never compared. I still fill it with the end that faces B and say so in the struct's comment, rather than add a special value. The two comments that speak only of A's end have to change as well, because they would be false for the new rows. `SCOPED_TRACE` already prints B's x coordinate, which differs in all four rows, so a failure still names its row.

These expectations rest on the declared contract as well as on symmetry. `addCleanupOverride` is documented as putting the radius at the end of the first wall that faces the second, and `connectTwoWalls` as bringing walls whose lines meet to their common point. Neither description depends on the drawing direction, so the implementation probably compares distances and satisfies the new cases already. I leave the filler case alone, since its checks concern the width and length of the wall that is added, not the choice of an end.

@@ -32,7 +32,7 @@
 };
 
 // The axes y = 0 and x = 4000 cross at (4000, 0). Each wall stops 100 short of that point, and
-// only the end nearest to it moves.
+// only the end nearest to it moves; the far one stays where it was drawn.
 TEST_F(WallConnectTest, AnLStoppingShortOfItsCornerIsBroughtToIt)
 {
     const ObjectId a = wall({0, 0, 0}, {3900, 0, 0}, 240);
@@ -46,8 +46,28 @@
     ASSERT_TRUE(wb.open(b));
     EXPECT_TRUE(wa.endPoint().isEqualTo({4000, 0, 0}));
     EXPECT_TRUE(wb.startPoint().isEqualTo({4000, 0, 0}));
+    EXPECT_TRUE(wa.startPoint().isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(wb.endPoint().isEqualTo({4000, 3000, 0}));
     // The same wall twice connects nothing.
     EXPECT_FALSE(connectTwoWalls(a, a, message));
+}
+
+// The same L with both walls drawn the other way: here A's start and B's end are the near ones.
+TEST_F(WallConnectTest, AnLDrawnTheOtherWayIsBroughtToItsCornerToo)
+{
+    const ObjectId a = wall({3900, 0, 0}, {0, 0, 0}, 240);
+    const ObjectId b = wall({4000, 3000, 0}, {4000, 100, 0}, 240);
+    CString message;
+    EXPECT_TRUE(connectTwoWalls(a, b, message));
+    EXPECT_TRUE(message.IsEmpty());
+    AecDbWall wa;
+    AecDbWall wb;
+    ASSERT_TRUE(wa.open(a));
+    ASSERT_TRUE(wb.open(b));
+    EXPECT_TRUE(wa.startPoint().isEqualTo({4000, 0, 0}));
+    EXPECT_TRUE(wb.endPoint().isEqualTo({4000, 0, 0}));
+    EXPECT_TRUE(wa.endPoint().isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(wb.startPoint().isEqualTo({4000, 3000, 0}));
 }
 
 TEST_F(WallConnectTest, ParallelWallsApartGetAFillerOfTheirGapOrTheirMeanWidth)
@@ -89,19 +109,23 @@
     EXPECT_EQ(standing().size(), 2u);
 }
 
-// The gap is measured from A's end to B's start: 100 along and 50 across give 111.803, and a
-// radius of about 112.92 stays within the limit of 200. In the second case 300 and 50 give 304.1,
-// so the call returns false.
+// The gap is measured from the end of A that faces B to B's start: 100 along and 50 across give
+// 111.803, and a radius of about 112.92 stays within the limit of 200. 300 and 50 give 304.1, so
+// the call returns false. B stands beyond A's end first, then mirrored beyond A's start.
 TEST_F(WallConnectTest, TheCleanupRadiusIsTheGapTimes101WithinTheLimit)
 {
     const struct {
         Point3d startB;
         double radius; // 0: refused
+        int joint;     // the end of A facing B; not compared when refused
     } cases[] = {
         // 111.803 from A's end to B's start: 1.01 times that.
-        {{2100, 50, 0}, 1.01 * 111.80339887498948},
+        {{2100, 50, 0}, 1.01 * 111.80339887498948, AecWallCleanupRadiusOverride::kEnd},
         // 304 from B's start: beyond 200; the lines' distance 300 too.
-        {{2300, 50, 0}, 0},
+        {{2300, 50, 0}, 0, AecWallCleanupRadiusOverride::kEnd},
+        // The same two gaps at A's start.
+        {{-100, 50, 0}, 1.01 * 111.80339887498948, AecWallCleanupRadiusOverride::kStart},
+        {{-300, 50, 0}, 0, AecWallCleanupRadiusOverride::kStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startB.x);
@@ -112,12 +136,12 @@
         AecDbWall wa;
         ASSERT_TRUE(wa.open(a));
         if (c.radius > 0) {
-            // Must hold before index 0 is read. The override sits on A, at its end, since that is
-            // the end facing B.
+            // Must hold before index 0 is read. The override sits on A, at whichever of its ends
+            // faces B.
             ASSERT_EQ(wa.wallStyleOverrideCount(), 1);
             AecWallCleanupRadiusOverride override;
             ASSERT_TRUE(wa.getWallStyleOverrideAt(0, override));
-            EXPECT_EQ(override.jointLocation(), AecWallCleanupRadiusOverride::kEnd);
+            EXPECT_EQ(override.jointLocation(), c.joint);
             EXPECT_NEAR(override.cleanupRadius(), c.radius, 1e-9);
         } else {
             // A refusal must leave A without an override, not merely return false.
